The benchmark reports the model's memory as one total, with averages per file and per directory. When that total moves, nothing in the output tells whether the directory nodes, the counters, the file records or the names account for it, or whether record arrays and name stores were simply allocated larger than needed. Add an optional fifth argument, PARTS, that prints this breakdown after the present figures, with the room held and the room used, plus whatever the total leaves unexplained. Without the argument, the output on a normal run must stay as it is, because a script reads it.

The memory report at the end of main is built from modelBytes. It gives modelBytes itself, modelBytes per file, the same average after longNames has been subtracted, and modelBytes per directory, followed by sizeof(FileEntry). These are all averages of a single total. If the per-file figure rises, the reader cannot tell whether a node grew, a record array was reserved too generously, or a name store doubled once too often. The per-directory figure is even harder to read, because it spreads the cost of the files over the directories.

The model can answer the question itself. A SubdirInfo has a fixed size, DirectoryRecords has both size() and capacity(), and NameStore reports its room through BytesHeld(). One walk over the tree with NextInTreeOrder can therefore sum nodes, counters, records and names, and needs nothing from the allocator. I put that walk in MeasureParts and the output in PrintParts, so main only gains one condition.

The alternative that the present output suggests is to derive more averages from modelBytes. I reject it because modelBytes is probably a difference of heap totals, so it mixes allocator rounding and free room with the data. No division can separate them again. Sums taken from the structures are exact for what they cover, and comparing them with modelBytes then shows what the allocator and the remaining allocations cost.

For records and names I want both the held and the used bytes, since unused capacity is the part a maintainer can do something about. The used room of the records is size() times sizeof(FileEntry). For the names, longNames already covers the names of the records with their terminating zeros. A name store also holds the names of the subdirectories, so MeasureParts starts from the bytes it is given and adds nameLength + 1 for every directory except the root. The root's name comes from its drive's rootPath and occupies no name store.

The counters need a small condition. They share one allocation with the records, and a directory without that allocation has none, so sizeof(DirectoryCounters) is added only where files.data() is not null. This matters for the tree-only method, where most directories probably have no such block. Counting the counters for every node would overstate that case. Nodes and counters have no spare room of their own, so they are printed with held equal to used.

Take a full log of a root that holds a.txt and notes.md and one empty directory src. The present output has modelBytes and subtracts 6 + 9 = 15 name bytes for the average without names, and that is all it says about where the memory is. With PARTS set to 1, the names line shows used 19, because src adds 4 bytes. The records line shows used 56, which is two records of 28 bytes. If the root's array has room for four records, the same line shows held 112 and spare 50.0%, and if it has room for exactly two, it shows held 56 and spare 0.0%.

The rest line is modelBytes less the four held sums. It takes in allocator headers, rounding, the small headers of the blocks and the drive's own record. It has to be signed: nodes come from slabs, and if a slab survives from one run to the next, its bytes are probably missing from the modelBytes of the later run while MeasureParts still counts the nodes. An unsigned subtraction would then print an enormous number, whereas a negative rest correctly says that memory was reused. Running with REPEATS 1 avoids most of that effect.

The percentage needs similar care. A part may hold nothing at all, for example the records of a tree where no file was read, so PrintPart prints 0.0 when held is zero instead of dividing by it. Held and used are also converted to double before they are subtracted, so the result does not depend on unsigned arithmetic.

I make this the fifth positional argument because the other options are positional too, and it means that THREADS must be given before PARTS. The breakdown is off by default. The two existing printf calls keep their format, and the new lines come after them, each starting with the word part, so a script that matches the first word can separate them. The usage text and the comment at the top both name the new argument. The usage text is the only output that changes for someone who does not use it.

A check should run the benchmark on a small fixed tree with four arguments and confirm that only the two usual lines appear. It should then repeat the run with PARTS 1 and expect five more lines. On the example tree it should find used 19 for names and used 56 for records, held never below used in either, and the four held values plus rest adding up to the printed model bytes. A tree-only run of directories without any files is worth adding, since it exercises the zero case of the percentage.

@@ -2,8 +2,10 @@
 // time of the best run, the model's memory, the peak resident size and the resident size
 // before the first log (so that the script can give the peak per entry the log added).
 //
-//   bench_logging TREE [REPEATS] [METHOD] [THREADS]
+//   bench_logging TREE [REPEATS] [METHOD] [THREADS] [PARTS]
 //   METHOD 2 full disk (default), 1 tree only; THREADS above 1: the parallel stat phase
+//   PARTS 1: also the model's memory by purpose, a line each (nodes, counters, records, names
+//   and the rest), after the usual figures
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -52,11 +54,64 @@
     }
 }
 
+// The bytes allocated for one purpose, and those of them in use.
+struct Part {
+    size_t held = 0;
+    size_t used = 0;
+};
+
+// The memory of a logged tree by purpose, summed from the structures themselves: what the
+// allocator adds, the headers of the blocks and the drive's own record are in none of these.
+struct ModelParts {
+    Part nodes;
+    Part counters;
+    Part records;
+    Part names;
+};
+
+// fileNames: the bytes of the records' names, as NameBytes gives them.
+ModelParts MeasureParts(const DiskInfo* disk, uint64_t fileNames) {
+    ModelParts parts;
+    parts.names.used = fileNames;
+    for (const SubdirInfo* n = disk->root; n; n = NextInTreeOrder(n)) {
+        parts.nodes.held += sizeof(SubdirInfo);
+        // The counters share the records' allocation: without one there are none.
+        if (n->files.data()) parts.counters.held += sizeof(DirectoryCounters);
+        parts.records.held += n->files.capacity() * sizeof(FileEntry);
+        parts.records.used += n->files.size() * sizeof(FileEntry);
+        parts.names.held += n->names.BytesHeld();
+        // A directory's name is in its parent's store; the root's is in none.
+        if (!n->IsRoot()) parts.names.used += n->nameLength + 1;
+    }
+    parts.nodes.used = parts.nodes.held;
+    parts.counters.used = parts.counters.held;
+    return parts;
+}
+
+void PrintPart(const char* name, const Part& part) {
+    const double held = static_cast<double>(part.held);
+    const double spare = held - static_cast<double>(part.used);
+    std::printf("part %s held %zu used %zu spare %.1f%%\n", name, part.held, part.used,
+                part.held ? 100.0 * spare / held : 0.0);
+}
+
+void PrintParts(const ModelParts& parts, size_t modelBytes) {
+    PrintPart("nodes", parts.nodes);
+    PrintPart("counters", parts.counters);
+    PrintPart("records", parts.records);
+    PrintPart("names", parts.names);
+    // Signed: memory a run takes over from the run before is not in modelBytes.
+    const size_t held =
+        parts.nodes.held + parts.counters.held + parts.records.held + parts.names.held;
+    std::printf("part rest %lld\n",
+                static_cast<long long>(modelBytes) - static_cast<long long>(held));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TREE [REPEATS] [METHOD] [THREADS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TREE [REPEATS] [METHOD] [THREADS] [PARTS]\n", argv[0]);
         return 2;
     }
     int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -65,6 +120,7 @@
     InstallDirectorySort();  // the records sorted as the file manager sorts them
     gLogSettings.logMethod = method;
     gLogSettings.statThreads = argc > 4 ? std::atoi(argv[4]) : 0;
+    const bool showParts = argc > 5 && std::atoi(argv[5]) != 0;
     double best = 1e9, bestCpu = 1e9;
     size_t modelBytes = 0;
     const long baseKb = ResidentKb();
@@ -99,5 +155,6 @@
         modelBytes, files ? static_cast<double>(modelBytes) / files : 0.0,
         files ? static_cast<double>(modelBytes - longNames) / files : 0.0,
         dirs ? static_cast<double>(modelBytes) / dirs : 0.0, sizeof(FileEntry));
+    if (showParts) PrintParts(MeasureParts(disk, longNames), modelBytes);
     return 0;
 }
